The tests for dithering, filling, area copies, canvas resizing, snapshots and masks build their small bitmaps with default settings, so their rows normally sit in memory. A bitmap can also keep its rows in a temporary file, where rows are stored in the opposite order and one row pointer is valid at a time. A row-handling mistake that shows up only there would pass these tests. Run these operations on file-backed bitmaps too, expecting the same pixels as in memory. Also compare area fills, area copies and canvas resizes between the two storages in every pixel format. Keep the existing checks.

The bitmaps in these tests come from the three-argument constructor, such as `TVlBitmap b(16, 16, vl8g)` for the dither and `TVlBitmap b(10, 10, vl8g)` for the area fill. None of them sets `fileThreshold` first. That field decides whether the rows go to a temporary file, and its default is about half the available physical memory. The fill image needs 120 bytes, so in practice it always stays in memory.

The two storages differ in ways that matter to these operations. The header says that `vlInMemory` keeps one block with the rows bottom-up. `vlTempFile` keeps them top-down in a file, and only the row from the latest `RowPointer()` call is valid. In memory, code can hold pointers to two rows of one bitmap, or step from one row to the next by pointer arithmetic, and still work. With a file, the same code reads or writes the wrong bytes.

Area fills, area copies and canvas resizing are where such a mistake is most likely. Each walks many rows, and the copy and the resize deal with a source and a destination together. The ordered dither also depends on the row number, so a row taken from the wrong place changes its result. The present checks state the right pixels for these cases, but they ask for them from memory only.

The simplest approach is to keep the expectations and vary the storage. The expected pixels are a property of the operation, so the same numbers must hold in both places. A separate set of file tests with their own constants would duplicate values that could drift apart, and it would hide the point that the storage must make no difference.

I need a dependable way to choose the storage. `ChangeLocation` alone is not enough, because the threshold has the last word: small images go back to memory even when a file is requested. Setting `fileThreshold` before `AllocateImage` does decide it. Zero sends any non-empty image to a file, and 2 to the 40th bytes keeps these small images in memory.

I put that in a helper, `AllocateIn`, next to the other test helpers. It returns true only when the allocation succeeds and `Location()` equals the requested storage. The second condition matters because a bitmap may fall back to memory when no temporary file can be created. Without it, a file pass could silently become a second memory pass. The helper returns a bool so that the `ASSERT_TRUE` sits in the test body and stops that test, whereas a fatal assertion inside a void helper would only leave the helper.

The dither shows what changes for a concrete input. A 16 x 16 image filled with 128 gives 128 div 4 = 32, so the pixel with table value 0 is white and the one with 32 is black. Today those four pixel checks run once, on rows in memory. With the loop over both storages they run twice, and the second run converts an image whose rows come from a file. `bilevelMethod` is still set before the conversion, and the expected bits are identical.

The fill test works the same way. `FillArea(-3, 8, 2, 20, 9)` on a 10 x 10 image clips to columns 0 to 2 of rows 8 and 9. So `RowPointer(9)[2]` is 9, `RowPointer(9)[3]` is 0 and `RowPointer(7)[0]` is 0. The file pass asks for rows 9, 9 and 7 after the fill, which also requires the filled rows to have reached the storage. The empty rectangle with x1 above x2 and the one-bit fill from 3 to 11 go through the same loop.

Area copies have two bitmaps, so one storage for both would miss the mixed cases. I loop over the source storage and the destination storage separately, which gives four pairs. The seven widths from 1 to 33 then make 28 copies where there are 7 today. For width 9 the copied bits land at x 5 to 13 and must equal the source bits at x - 2, whichever pair is in use. The failure text names both storages, because a mismatch in only one pair says a lot about the cause.

For canvas resizing I run the whole table of anchors in each storage. The case that grows a 4 x 3 image to 6 x 4 towards the top left must put the value 11 at (2, 1), and the centred shrink to 2 x 1 must leave 22. The alpha checks there ask for the plane's presence and its width, and I keep them as they are. I do not check the storage after the resize, since the test is about the resulting pixels and size.

The probe checks look at few pixels and mostly at one-byte or one-bit formats. I therefore add a test that applies the same steps to a memory image and a file image in all nine formats and compares them with `SamePixels`. Both images get the same `Pattern` seed. Their rows have the same length, since both use the default row alignment, so they start with equal bytes. The steps are a fill clipped at the left edge, a copy with a negative x offset, a centred growth to 30 x 14 and a shrink to 10 x 5.

That comparison has a limit: it proves agreement between the storages, not correctness, because both could be wrong in the same way. The tables with explicit values cover correctness, so the two kinds of check complement each other. The fill value 200 works for each format, as a sample, a palette index, a non-zero bit or a colour with red 200. I keep the copied rectangle inside both images except for the negative offset, because clipping of oversized rectangles is not something this test should assume.

Snapshots and masks cross the storage boundary as well. A snapshot written from a file-backed palette image with `Pattern` seed 3 must read back to the same pixels as `p`, which uses that seed at the same size. For masks I compare `MaskFromImage` on a patterned memory image and on its file twin pixel by pixel. `TVlMask` keeps its rows bottom-up while the file keeps them top-down, so a swapped row order would show immediately on a 5 x 4 image.

The rest is a matter of reading the tests safely. The checks ask for one row of a given bitmap at a time, so they obey the rule about the latest `RowPointer()` themselves, and `SamePixels` copies a row of its first image before it reads the second. I leave the existing expectations at their present values. The tests now need a usable temporary directory, which the program's other temporary-file tests most likely need already.

@@ -40,6 +40,15 @@
     }
   }
   return true;
+}
+
+// Where rows can live outside the display location.
+constexpr TVlLocation kRowStores[] = {vlInMemory, vlTempFile};
+
+// Allocates `b` with its rows in `store`; false when they ended up elsewhere.
+bool AllocateIn(TVlBitmap& b, TVlLocation store, int width, int height, TVlPixelFormat format) {
+  b.fileThreshold = store == vlTempFile ? 0 : std::int64_t(1) << 40;
+  return b.AllocateImage(width, height, format).ok() && b.Location() == store;
 }
 
 }  // namespace
@@ -254,14 +263,18 @@
 }
 
 TEST(Bitmap, OrderedDither) {
-  TVlBitmap b(16, 16, vl8g);
-  b.bilevelMethod = 0;
-  b.FillImage(128);  // g div 4 = 32: white where the table value is below 32
-  ASSERT_TRUE(b.ConvertToFormat(vl1g).ok());
-  EXPECT_TRUE(VlGetBit(b.RowPointer(0), 0));   // T[0][0] = 0
-  EXPECT_FALSE(VlGetBit(b.RowPointer(1), 0));  // T[0][1] = 32
-  EXPECT_FALSE(VlGetBit(b.RowPointer(0), 1));  // T[1][0] = 48
-  EXPECT_TRUE(VlGetBit(b.RowPointer(1), 1));   // T[1][1] = 16
+  for (TVlLocation store : kRowStores) {
+    SCOPED_TRACE(int(store));
+    TVlBitmap b;
+    ASSERT_TRUE(AllocateIn(b, store, 16, 16, vl8g));
+    b.bilevelMethod = 0;
+    b.FillImage(128);  // g div 4 = 32: white where the table value is below 32
+    ASSERT_TRUE(b.ConvertToFormat(vl1g).ok());
+    EXPECT_TRUE(VlGetBit(b.RowPointer(0), 0));   // T[0][0] = 0
+    EXPECT_FALSE(VlGetBit(b.RowPointer(1), 0));  // T[0][1] = 32
+    EXPECT_FALSE(VlGetBit(b.RowPointer(0), 1));  // T[1][0] = 48
+    EXPECT_TRUE(VlGetBit(b.RowPointer(1), 1));   // T[1][1] = 16
+  }
 }
 
 TEST(Bitmap, ConversionRules) {
@@ -478,12 +491,14 @@
       {vlCMYK, orange, {0, 102, 255}, false},     {vlRGB48, orange, {0, 102, 255}, false},
       {vlCIELab, clWhite, {255, 255, 255}, true}, {vlCIELab, clBlack, {0, 0, 0}, false},
   };
-  for (const auto& c : cases) {
-    TVlBitmap b(3, 2, c.f);
-    b.FillImage(c.value);
-    EXPECT_EQ(b.PixelAsRGB(2, 1), c.rgb) << VlPixelFormatName(c.f) << " " << c.value;
-    EXPECT_EQ(b.AlphaFull(), c.full) << VlPixelFormatName(c.f) << " " << c.value;
-  }
+  for (TVlLocation store : kRowStores)
+    for (const auto& c : cases) {
+      TVlBitmap b;
+      ASSERT_TRUE(AllocateIn(b, store, 3, 2, c.f)) << VlPixelFormatName(c.f);
+      b.FillImage(c.value);
+      EXPECT_EQ(b.PixelAsRGB(2, 1), c.rgb) << VlPixelFormatName(c.f) << " " << c.value << " in " << int(store);
+      EXPECT_EQ(b.AlphaFull(), c.full) << VlPixelFormatName(c.f) << " " << c.value << " in " << int(store);
+    }
   TVlBitmap p(2, 1, vl8p);
   p.SetPaletteColor(7, {1, 2, 3});
   p.FillImage(7);
@@ -542,20 +557,25 @@
 }
 
 TEST(Bitmap, FillAreaClipsAndIgnoresEmpty) {
-  TVlBitmap b(10, 10, vl8g);
-  b.FillImage(0);
-  b.FillArea(5, 0, 4, 9, 255);  // x1 > x2
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(b.RowPointer(y)[x], 0);
-  b.FillArea(-3, 8, 2, 20, 9);
-  EXPECT_EQ(b.RowPointer(9)[2], 9);
-  EXPECT_EQ(b.RowPointer(9)[3], 0);
-  EXPECT_EQ(b.RowPointer(7)[0], 0);
-
-  TVlBitmap w(13, 2, vl1g);
-  w.FillImage(0);
-  w.FillArea(3, 1, 11, 1, 1);
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(VlGetBit(w.RowPointer(1), x), x >= 3 && x <= 11) << x;
+  for (TVlLocation store : kRowStores) {
+    SCOPED_TRACE(int(store));
+    TVlBitmap b;
+    ASSERT_TRUE(AllocateIn(b, store, 10, 10, vl8g));
+    b.FillImage(0);
+    b.FillArea(5, 0, 4, 9, 255);  // x1 > x2
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(b.RowPointer(y)[x], 0);
+    b.FillArea(-3, 8, 2, 20, 9);
+    EXPECT_EQ(b.RowPointer(9)[2], 9);
+    EXPECT_EQ(b.RowPointer(9)[3], 0);
+    EXPECT_EQ(b.RowPointer(7)[0], 0);
+
+    TVlBitmap w;
+    ASSERT_TRUE(AllocateIn(w, store, 13, 2, vl1g));
+    w.FillImage(0);
+    w.FillArea(3, 1, 11, 1, 1);
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(VlGetBit(w.RowPointer(1), x), x >= 3 && x <= 11) << x;
+  }
 }
 
 TEST(Bitmap, CopyAreaClipsNegativeOffsets) {
@@ -568,17 +588,23 @@
   EXPECT_EQ(dst.RowPointer(2)[2], 45);
   EXPECT_EQ(dst.RowPointer(3)[3], 0);
   // Bits at unaligned offsets match a pixel-by-pixel copy, for widths that break packing.
-  for (int w : {1, 7, 8, 9, 31, 32, 33}) {
-    TVlBitmap a(40, 3, vl1g), b(45, 3, vl1g);
-    Pattern(a, unsigned(w));
-    b.FillImage(0);
-    a.CopyArea(b, 3, 0, w, 3, 5, 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 45; ++x) {
-        bool want = x >= 5 && x < 5 + w ? VlGetBit(a.RowPointer(y), x - 2) : false;
-        ASSERT_EQ(VlGetBit(b.RowPointer(y), x), want) << "w " << w << " x " << x;
+  // Source and destination each keep their rows in memory or in a temporary file.
+  for (TVlLocation from : kRowStores)
+    for (TVlLocation to : kRowStores)
+      for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+        TVlBitmap a, b;
+        ASSERT_TRUE(AllocateIn(a, from, 40, 3, vl1g));
+        ASSERT_TRUE(AllocateIn(b, to, 45, 3, vl1g));
+        Pattern(a, unsigned(w));
+        b.FillImage(0);
+        a.CopyArea(b, 3, 0, w, 3, 5, 0);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 45; ++x) {
+            bool want = x >= 5 && x < 5 + w ? VlGetBit(a.RowPointer(y), x - 2) : false;
+            ASSERT_EQ(VlGetBit(b.RowPointer(y), x), want)
+                << "w " << w << " x " << x << " from " << int(from) << " to " << int(to);
+          }
       }
-  }
 }
 
 TEST(Bitmap, ResizeCanvasAnchors) {
@@ -593,18 +619,21 @@
       {2, 1, 1, 1, 0, 0, 22},  // shrink centred: keeps columns 1..2 of row 1
       {2, 1, 2, 2, 1, 0, 34},  // shrink to the last part
   };
-  for (const auto& c : cases) {
-    TVlBitmap b(4, 3, vl8g);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) b.RowPointer(y)[x] = std::uint8_t(10 * (y + 1) + x + 1);
-    b.AlphaChannel();
-    ASSERT_TRUE(b.ResizeCanvas(c.newW, c.newH, c.h, c.v, 99, 0).ok());
-    ASSERT_EQ(b.Width(), c.newW);
-    ASSERT_EQ(b.Height(), c.newH);
-    EXPECT_EQ(b.RowPointer(c.y)[c.x], c.expected) << c.newW << "x" << c.newH << " " << c.h << c.v;
-    ASSERT_TRUE(b.HasAlpha());
-    EXPECT_EQ(b.AlphaChannel()->Width(), c.newW);
-  }
+  for (TVlLocation store : kRowStores)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(store));
+      TVlBitmap b;
+      ASSERT_TRUE(AllocateIn(b, store, 4, 3, vl8g));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) b.RowPointer(y)[x] = std::uint8_t(10 * (y + 1) + x + 1);
+      b.AlphaChannel();
+      ASSERT_TRUE(b.ResizeCanvas(c.newW, c.newH, c.h, c.v, 99, 0).ok());
+      ASSERT_EQ(b.Width(), c.newW);
+      ASSERT_EQ(b.Height(), c.newH);
+      EXPECT_EQ(b.RowPointer(c.y)[c.x], c.expected) << c.newW << "x" << c.newH << " " << c.h << c.v;
+      ASSERT_TRUE(b.HasAlpha());
+      EXPECT_EQ(b.AlphaChannel()->Width(), c.newW);
+    }
 }
 
 TEST(Bitmap, AlphaPlaneAndDropAlpha) {
@@ -665,6 +694,37 @@
     ASSERT_EQ(shown.PixelFormat(), vl8g);
     const std::uint8_t* row = shown.RowPointer(0);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0x10, 0x80, 0xFF, 0x40})) << assign;
+  }
+}
+
+// The same steps on an image in memory and on one in a temporary file leave the same pixels,
+// in every format.
+TEST(Bitmap, AreaOperationsMatchAcrossRowStores) {
+  struct Step {
+    int w, h, hAnchor, vAnchor;
+  };
+  for (TVlPixelFormat f : {vl1g, vl8p, vl8g, vl16g, vl24RGB, vl32f, vlCMYK, vlRGB48, vlCIELab}) {
+    SCOPED_TRACE(VlPixelFormatName(f));
+    TVlBitmap mem, file, memCopy, fileCopy;
+    ASSERT_TRUE(AllocateIn(mem, vlInMemory, 21, 9, f));
+    ASSERT_TRUE(AllocateIn(file, vlTempFile, 21, 9, f));
+    ASSERT_TRUE(AllocateIn(memCopy, vlInMemory, 17, 12, f));
+    ASSERT_TRUE(AllocateIn(fileCopy, vlTempFile, 17, 12, f));
+    for (TVlBitmap* b : {&mem, &file}) {
+      Pattern(*b, f);
+      b->FillArea(-2, 3, 6, 5, 200);  // clipped at the left edge
+    }
+    EXPECT_TRUE(SamePixels(mem, file));
+    memCopy.FillImage(0);
+    fileCopy.FillImage(0);
+    mem.CopyArea(memCopy, 2, 1, 12, 7, -1, 4);
+    file.CopyArea(fileCopy, 2, 1, 12, 7, -1, 4);
+    EXPECT_TRUE(SamePixels(memCopy, fileCopy));
+    for (const Step& s : {Step{30, 14, 1, 1}, Step{10, 5, 2, 2}}) {  // grow centred, then shrink
+      ASSERT_TRUE(mem.ResizeCanvas(s.w, s.h, s.hAnchor, s.vAnchor, 200, 0).ok());
+      ASSERT_TRUE(file.ResizeCanvas(s.w, s.h, s.hAnchor, s.vAnchor, 200, 0).ok());
+      EXPECT_TRUE(SamePixels(mem, file)) << s.w << "x" << s.h;
+    }
   }
 }
 
@@ -736,6 +796,14 @@
   EXPECT_TRUE(SamePixels(p, q));
   EXPECT_EQ(q.Palette()[200], (TVlRGB{200, 55, 7}));
   EXPECT_EQ(q.AlphaAt(1, 1), 9);
+
+  // Written from rows in a temporary file, the snapshot carries the same pixels.
+  TVlBitmap f, g;
+  ASSERT_TRUE(AllocateIn(f, vlTempFile, 3, 2, vl8p));
+  Pattern(f, 3);
+  std::vector<std::uint8_t> fs = f.WriteRawSnapshot();
+  ASSERT_TRUE(g.ReadRawSnapshot(fs.data(), std::int64_t(fs.size())));
+  EXPECT_TRUE(SamePixels(p, g));
 }
 
 TEST(Bitmap, RawSnapshotRejectsHostileFields) {
@@ -807,6 +875,17 @@
   EXPECT_EQ(m.BitsPerPixel(), 8);
   EXPECT_EQ(m.GetPixel(0, 0), 255 / 4);
   EXPECT_TRUE(m.full);
+  // Rows in a temporary file give the same mask as rows in memory.
+  TVlBitmap mem, file;
+  ASSERT_TRUE(AllocateIn(mem, vlInMemory, 5, 4, vl24RGB));
+  ASSERT_TRUE(AllocateIn(file, vlTempFile, 5, 4, vl24RGB));
+  Pattern(mem, 2);
+  Pattern(file, 2);
+  TVlMask memMask, fileMask;
+  mem.MaskFromImage(memMask);
+  file.MaskFromImage(fileMask);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(fileMask.GetPixel(x, y), memMask.GetPixel(x, y)) << x << "," << y;
   TVlMask bits;
   ASSERT_TRUE(bits.Allocate(4, 1, 1).ok());
   bits.SetPixel(2, 0, 1);
